Backspacing a number out of the lock-minutes or clipboard-seconds field and confirming while it is empty stores a leftover leading digit, so 60 minutes becomes 6. An emptied field should keep its last completed value, while fully typed numbers must still be stored.

Both spin boxes come from `numberBox`, which leaves keyboard tracking at Qt's default, which is on. With tracking on, `QSpinBox` takes over each acceptable intermediate text as its value. If the lock box holds 60 and the user presses Backspace twice, the text goes from "60" to "6" to "". The "6" is a valid number in the range starting at 0, so it becomes the value. The empty text is only an intermediate state, so it changes nothing. `apply()` then reads `value()`, gets 6, and writes it to `appConfig.lockMinutes` and the INI key. The user never chose 6 minutes.

The cause is that half-finished typing counts as a value, so I turn keyboard tracking off where the boxes are made. The value then changes only when the text is interpreted, for example when the field loses focus or Enter is pressed. This alone would create a new gap: confirming by a shortcut, or by a button that does not take the focus, could leave a fully typed number uninterpreted. `apply()` therefore has to call `interpretText()` on each box before reading it. Doing only that, with tracking still on, would not help, because Qt would correct the empty text to the previous value, which is already 6.

With both parts in place, 60 followed by two Backspaces stays at 60 internally. Interpreting the empty text restores 60, and 60 is what gets stored. If the user goes on to type 15 and confirms with the focus still in the field, interpretation yields 15, as today. A typed 0 is acceptable text and still turns the feature off. Treating an empty field as 0 would be the other option, but that would silently disable the lock or the clipboard removal, so I prefer the last completed value.

Code that reads a box's `value()` in the middle of typing would now see the older number. The profile dialog takes the settings through `apply()`, so that probably affects nobody. A test should send real key presses to each box, since `setValue()` bypasses the problem. It should call `apply()` without moving the focus, and check both the emptied case and the retyped case in `appConfig` and in the INI file.

@@ -21,7 +21,17 @@
     box->setObjectName(name);
     box->setRange(0, maximum);
     box->setAlignment(Qt::AlignRight);
+    // Without this, deleting "60" digit by digit would leave 6, the last valid text, as the value.
+    box->setKeyboardTracking(false);
     return box;
+}
+
+// The number the user has entered. The box may still have the focus with its text not yet taken
+// over, so that happens first; an empty text falls back to the last completed value.
+int enteredNumber(QSpinBox *box)
+{
+    box->interpretText();
+    return box->value();
 }
 }
 
@@ -61,8 +71,8 @@
 void LockSettingsBox::apply()
 {
     // appConfig is updated before the INI writes, so the new values act at once.
-    appConfig.lockMinutes = m_lockMinutesBox->value();
-    appConfig.clipboardSeconds = m_clipboardSecondsBox->value();
+    appConfig.lockMinutes = enteredNumber(m_lockMinutesBox);
+    appConfig.clipboardSeconds = enteredNumber(m_clipboardSecondsBox);
     // The choice holds for this run even when the INI file cannot take it.
     appConfig.setIniKey(QStringLiteral("App"), QStringLiteral("LockMinutes"), QString::number(appConfig.lockMinutes));
     appConfig.setIniKey(QStringLiteral("App"), QStringLiteral("ClipboardSeconds"),
